Text files that begin with a byte order mark print wrongly. A UTF-8 file saved with a mark gets a stray character before its first word, and a UTF-16 file comes out as garbage, because its bytes are treated as if they were UTF-8. Many Windows-style editors write such files, and the print verb for ".txt" should print what the user sees in the editor. UTF-8, UTF-16 little-endian and UTF-16 big-endian files that carry a mark should print as their text, without the mark. Files without a mark and PDF files should print as they do today.

For any file whose name does not end in ".pdf", `print` reads the raw bytes into `bytes` and passes them straight to `textToPdf`. That function expects UTF-8 and shows the text in Windows-1252, with "?" for whatever that encoding cannot hold. Nothing between the read and the call looks at how the file is encoded, so the bytes on disk are simply assumed to be UTF-8 with no mark. A text file often does not meet that assumption, since a byte order mark at the start is a common way to say which Unicode encoding follows.

Take a UTF-8 file with a mark that holds "Hi", which is the bytes EF BB BF 48 69. These five bytes are valid UTF-8, but the first three are the character U+FEFF, which Windows-1252 does not have. The page therefore most likely shows "?Hi". With the mark taken off first, `textToPdf` receives 48 69 and the page shows "Hi".

The UTF-16 case is worse. The same word in little-endian UTF-16 is FF FE 48 00 69 00. Read as UTF-8, FF and FE are broken bytes, and each letter is followed by a NUL. A character outside ASCII is lost as well: "é" is stored as E9 00, and E9 followed by 00 is not a valid UTF-8 sequence. Once the bytes are decoded as UTF-16 and converted with `toNarrow`, `textToPdf` gets 48 69 for the word and C3 A9 for "é", which Windows-1252 can show.

I put the decoding in this program, just before `textToPdf`, rather than expecting that function to guess. Its contract is clear: it takes UTF-8. The print application is the one that opens a file of unknown origin, so turning the file's bytes into UTF-8 is its job. The conversion from wide text already exists as `toNarrow`, which joins surrogate pairs and replaces a lone surrogate with U+FFFD without throwing. The only missing step is to assemble UTF-16 units from pairs of bytes in the right order. I build each unit from two `unsigned char` values instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine, and a byte above 7F is not sign-extended.

I rely on the mark alone. Guessing the encoding of an unmarked file, for example by counting NUL bytes or by falling back to Windows-1252 when the UTF-8 is broken, could spoil files that print acceptably today: one damaged byte in a long UTF-8 file would change how every accented letter in it is read. A file without a mark therefore reaches `textToPdf` with exactly the bytes it has now. The call stays inside the branch for names that do not end in ".pdf", so a PDF job is still spooled byte for byte.

A few edge cases need a defined result. A UTF-16 file with an odd number of bytes after its mark ends in half a unit. I turn that byte into U+FFFD, so the damage shows as "?" instead of disappearing silently. A file that holds nothing but a mark gives an empty text, which takes the same path as an empty file does today. A file shorter than a mark is safe, because `substr` with a count past the end returns just what is there, and the comparison then fails.

The comment at the top of the program describes what happens to a file that is not a PDF, so it should also say how the text's encoding is determined. I include `<string_view>` as well, because the new helpers use it throughout and the program should not depend on another header to bring it in.

A test should print the same short text, including an accented letter and a line break, in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with their marks. It should expect the same page text from all four. Further cases worth pinning down are a UTF-16 file with a trailing odd byte, which should keep all its complete characters, and a ".pdf" file, whose spooled bytes should equal the file's.

@@ -1,7 +1,8 @@
 // rqprintapp: the application the shell's "print" verb runs for PDF and plain-text files.
 //   rqprintapp FILE         prints FILE on the user's default printer: a PDF file as it is, any other
 //                           file as a PDF of its text lines (so the printer gets the text itself, not
-//                           a page that only names the document)
+//                           a page that only names the document); the text is UTF-8, or the Unicode
+//                           encoding that the file's byte order mark names (UTF-8 or UTF-16)
 //   rqprintapp --install    registers itself for ".pdf" and ".txt":
 //                           HKCR\.pdf = Ravenquill.PrintApp.Pdf, HKCR\.txt = Ravenquill.PrintApp.Text,
 //                           HKCR\<ProgID>\shell\print\command = "<this program>" "%1"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,44 @@
     return 0;
 }
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF");
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The wide text of UTF-16 bytes that follow a mark. A single byte left at the end (half a unit)
+// becomes U+FFFD.
+std::u16string wideFromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        wide += u'\uFFFD';
+    return wide;
+}
+
+// A text file's bytes as UTF-8 without a mark; bytes that begin with no mark stay as they are.
+std::string utf8Text(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleEndianMark))
+        return toNarrow(wideFromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (startsWith(bytes, kUtf16BigEndianMark))
+        return toNarrow(wideFromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), true));
+    return std::string(bytes);
+}
+
 int print(const char* file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -68,7 +108,7 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!endsWithNoCase(std::string_view(file), ".pdf")) {
-        bytes = textToPdf(bytes);
+        bytes = textToPdf(utf8Text(bytes));
         if (bytes.empty()) {
             std::fprintf(stderr, "rqprintapp: cannot make a PDF of %s\n", file);
             return 1;
